The geometric factor tests repeat their setup. The code that fills an electrode row and adds it to the table is written out three times, and several tests build a table only to compute one K for A, B, M, N as rows 0 to 3. This buries the geometry, which is what a reader needs to check against the expected value. Row filling should live in one place, and the tests that need just a single K from four positions should state those positions directly. The geometries, expected values and tolerances must stay as they are.

The row-filling code exists in three versions. `line_of` makes an `ElectrodeRow`, sets `x`, `z`, `terrain_elevation` and `borehole`, and adds it. `OnlyCurrentElectrodesAreMirrored` loops over a raw `pos[4][3]` array and sets `x`, `y` and `z`. The bisector half of `DegenerateGeometryGivesOneBillion` loops over a `pos[4][2]` array and sets only `x` and `y`. All three do the same job: put an electrode at a point under a terrain at elevation 0.

The second repetition is around the call itself. The closed-form cases, the exact two pi test, the deep test and both degenerate cases each declare an `ElectrodeTable`, fill it and call `geometric_factor` with rows 0, 1, 2, 3. None of them uses the table afterwards. The table is only a means of getting from four positions to one number, yet it takes up as much space as the geometry and its expected value.

I want one function that adds an electrode at a point, with `line_of` built on it, and two small functions that return K: one for positions along x and one for free positions. `ElectrodePoint` from the geometric factor header already has `x`, `y` and `z` in metres, so it replaces the raw arrays and the index-to-coordinate copying without a new type.

That header also declares `geometric_factor_at`, which takes four points and two elevations and needs no table. It would make these tests even shorter, but they would then stop exercising the lookup of rows in the electrode table, which `geometric_factor` performs. That would be a loss of coverage presented as a cleanup, so both new functions still build a real table and go through `geometric_factor`.

A function that returns a filled `ElectrodeTable` would be the other obvious shape. The table's copy constructor and copy assignment are deleted and it declares no move, so a named local table cannot be returned. Returning the `double` avoids the problem. `line_of` keeps its signature and its fill-in-place form, because tests that modify or inspect the table after filling it probably still need it.

The `borehole` flag needs care. `line_of` sets it to 1 when `depth` is not 0, whereas the mirror test puts A at z = -1 and leaves the flag at its default of 0. Deriving the flag from z inside the shared function would silently change the mirror test's input. I doubt that the factor depends on the flag, since the header speaks only of terrain elevation, but a refactor should not rest on that guess. The shared function therefore takes a `buried` argument that defaults to false, and only `line_of` passes it, as `depth != 0`.

The other fields come out the same. The two hand-written loops never set `terrain_elevation`, whose default is 0, and the shared function sets it to 0 explicitly. The bisector loop never set `z`, which also defaults to 0, and its points now carry an explicit third coordinate of 0. `line_of` never set `y`, and it now passes 0 for it.

One difference concerns how a failed add is handled. The mirror and bisector loops use `ASSERT_TRUE`, which leaves the test at once, while `line_of` uses `EXPECT_TRUE`. A function that returns a `double` cannot contain `ASSERT_TRUE`, so the shared function uses `EXPECT_TRUE`. A failed add still fails the test. The test merely continues to the K check, where `geometric_factor` gives NaN for a row that the table does not hold, and that check fails as well. No failure can turn into a pass.

Take the mirror test as an example. Under the present lines the array holds A at (0, 0, -1), B at (1000, 0, 0), M at the origin and N at (-1000, 0, 0), and the loop copies each one into a row. The expected sum `s` is 2 * (1 - 1/1000.0005 - 1/1000 + 1/2000), about 1.997, so K is about 6.2926 m. Under the new lines `points_factor` receives the same four points in the same order, so the same rows reach `geometric_factor` and K is compared with the same value within 1e-12.

The deep test is the example for the line form. Today it calls `line_of` with positions 0, 3, 1, 2 and a depth of 10000, so every row gets z = -10000 and `borehole` 1. `line_factor({0, 3, 1, 2}, 10000)` passes the same positions and depth to `line_of`, which produces the same rows. K is still checked against 4 pi, about 12.566, within one part in a thousand. With the depth left at its default of 0, the two pi test gets surface electrodes with the flag at 0, as it does now.

Order matters for both new functions, because the first position is A, the second B, the third M and the fourth N. I name the parameter `abmn` and say so in the comments, since the Wenner list 0, 3, 1, 2 looks unsorted to anyone who expects positions from left to right. A list with fewer than four positions would yield NaN and fail whichever numeric check follows, so a mistake there does not go unnoticed.

No new case is needed, because the existing checks already pin down how the shared code handles `x` and `z`. The mirror test depends on `z` being copied correctly, the bisector case gives 1e9 with or without `y`, and the closed forms depend on `x` and on the order of the electrodes. The comments that explain a geometry, such as A and M coinciding or S being 0 on the bisector, stay beside the values they describe. The degenerate test also no longer needs a second table with its own name, so its two cases read as two separate statements.

@@ -13,17 +13,35 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One more electrode at p, under a terrain at 0.
+void add_at(ElectrodeTable& t, const ElectrodePoint& p, bool buried = false) {
+  ElectrodeRow r;
+  r.x = p.x;
+  r.y = p.y;
+  r.z = p.z;
+  r.terrain_elevation = 0;
+  r.borehole = buried ? 1 : 0;
+  EXPECT_TRUE(add_electrode(t, r));
+}
+
 // Surface electrodes along x at the given positions (z = terrain = 0), or
 // at depth below a terrain at 0.
 void line_of(ElectrodeTable& t, const std::vector<double>& xs, double depth = 0) {
-  for (double x : xs) {
-    ElectrodeRow r;
-    r.x = x;
-    r.z = -depth;
-    r.terrain_elevation = 0;
-    r.borehole = depth != 0 ? 1 : 0;
-    EXPECT_TRUE(add_electrode(t, r));
-  }
+  for (double x : xs) add_at(t, {x, 0, -depth}, depth != 0);
+}
+
+// K of A, B, M, N (in this order) at the given positions of a line_of.
+double line_factor(const std::vector<double>& abmn, double depth = 0) {
+  ElectrodeTable t;
+  line_of(t, abmn, depth);
+  return geometric_factor(t, 0, 1, 2, 3);
+}
+
+// K of A, B, M, N (in this order) at the given points.
+double points_factor(const std::vector<ElectrodePoint>& abmn) {
+  ElectrodeTable t;
+  for (const ElectrodePoint& p : abmn) add_at(t, p);
+  return geometric_factor(t, 0, 1, 2, 3);
 }
 
 TEST(GeometricFactor, SurfaceArraysMatchTheirClosedForms) {
@@ -42,16 +60,12 @@
       {"dipole-dipole", {0, a, a + n * a, 2 * a + n * a}, -kPi * n * (n + 1) * (n + 2) * a},
   };
   for (const Case& c : cases) {
-    ElectrodeTable t;
-    line_of(t, c.positions);
-    EXPECT_NEAR(geometric_factor(t, 0, 1, 2, 3), c.expected, 1e-9 * std::fabs(c.expected)) << c.name;
+    EXPECT_NEAR(line_factor(c.positions), c.expected, 1e-9 * std::fabs(c.expected)) << c.name;
   }
 }
 
 TEST(GeometricFactor, WennerSpacingOneIsExactlyTwoPi) {
-  ElectrodeTable t;
-  line_of(t, {0, 3, 1, 2});
-  EXPECT_DOUBLE_EQ(geometric_factor(t, 0, 1, 2, 3), 6.283185307179586);
+  EXPECT_DOUBLE_EQ(line_factor({0, 3, 1, 2}), 6.283185307179586);
 }
 
 TEST(GeometricFactor, PolePoleUsesThePlacedRemotePoles) {
@@ -67,41 +81,21 @@
 
 TEST(GeometricFactor, DeepElectrodesApproachTheFullSpaceFactor) {
   // Images far away: K tends to 4 pi a, twice the surface value.
-  ElectrodeTable t;
-  line_of(t, {0, 3, 1, 2}, 10000);
-  EXPECT_NEAR(geometric_factor(t, 0, 1, 2, 3), 4 * kPi, 4 * kPi * 1e-3);
+  EXPECT_NEAR(line_factor({0, 3, 1, 2}, 10000), 4 * kPi, 4 * kPi * 1e-3);
 }
 
 TEST(GeometricFactor, OnlyCurrentElectrodesAreMirrored) {
   // A buried 1 m below M: direct AM = 1, image A'M = 1 (terrain at M's level).
-  ElectrodeTable t;
-  const double pos[4][3] = {{0, 0, -1}, {1000, 0, 0}, {0, 0, 0}, {-1000, 0, 0}};
-  for (const auto& p : pos) {
-    ElectrodeRow r;
-    r.x = p[0];
-    r.y = p[1];
-    r.z = p[2];
-    ASSERT_TRUE(add_electrode(t, r));
-  }
+  const double k = points_factor({{0, 0, -1}, {1000, 0, 0}, {0, 0, 0}, {-1000, 0, 0}});
   const double am = 1, an = std::hypot(1000.0, 1.0), bm = 1000, bn = 2000;
   const double s = 2 * (1 / am - 1 / an - 1 / bm + 1 / bn);
-  EXPECT_NEAR(geometric_factor(t, 0, 1, 2, 3), 4 * kPi / s, 1e-12);
+  EXPECT_NEAR(k, 4 * kPi / s, 1e-12);
 }
 
 TEST(GeometricFactor, DegenerateGeometryGivesOneBillion) {
-  ElectrodeTable t;
-  line_of(t, {0, 3, 0, 2});  // A and M coincide
-  EXPECT_EQ(geometric_factor(t, 0, 1, 2, 3), 1e9);
+  EXPECT_EQ(line_factor({0, 3, 0, 2}), 1e9);  // A and M coincide
   // M and N both on the perpendicular bisector of AB: S = 0.
-  ElectrodeTable bisector;
-  const double pos[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, 2}};
-  for (const auto& p : pos) {
-    ElectrodeRow r;
-    r.x = p[0];
-    r.y = p[1];
-    ASSERT_TRUE(add_electrode(bisector, r));
-  }
-  EXPECT_EQ(geometric_factor(bisector, 0, 1, 2, 3), 1e9);
+  EXPECT_EQ(points_factor({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}}), 1e9);
 }
 
 TEST(GeometricFactor, NanCoordinateGivesNan) {
